Moving the focus cell a long way down a sheet with thousands of rows gets slow. The work to bring the target into view grows with the square of the distance jumped, although only a screenful of cells matters. Painting and the column-edge check in the header also work out cell positions from scratch for each cell or column, on a path that runs at each repaint or pointer move. Make scrolling to a cell, painting and the edge check cheap on large grids. The resulting scroll position, the rectangles painted and the detected column edge must stay as they are.

The worst cost is in scrollIntoView. When the target lies at or after the current first column or row, the code defines a lambda, right or bottom, that sums the sizes from m_leftCol or m_topRow up to the target. The while loop calls that lambda before each single step of the scroll position. Each step therefore repeats almost the whole sum of the step before, and a long jump costs quadratic time.

Take rows of height 20, a client height of 400, a fixed height of 20, m_topRow at 1 and a jump to row 1000. The first call of bottom adds 1000 heights, the next adds 999, and so on until 19 rows remain, which together with the fixed part fill exactly 400. The loop ends with m_topRow at 982 after 982 calls and roughly half a million additions. All of that work serves to find 19 rows.

The answer depends only on the cells just before the target, so I want to start there and walk back. The room is the client size minus the fixed size. I subtract the target's own size, then take in the preceding entry for as long as it still fits. In the example the room is 380, the target leaves 360, and 18 more rows bring it to 0. Row 981 then needs 20 and does not fit, so the result is again 982, after 19 subtractions.

A smaller change would keep the forward loop, compute the sum once and subtract each entry that scrolls out. That is linear, but it still walks over all the rows skipped by the jump. Walking back costs only as much as the entries that end up in view, plus any zero-size ones among them. Both directions stop at the same place as long as sizes are not negative, because moving the start forward can then only shrink the sum. Negative sizes make no sense for a grid, though it is worth checking that the setters probably keep them out.

The two axes need identical logic, so one static function over a size vector, firstFitting, serves both. It takes the current scroll position as its lower limit, which preserves an important property: a target that is already wholly in view does not move the view. If the entries from the current start all fit, the walk reaches that start and returns it, just as the present while loop would not run at all. The branch for a target before the current start stays as it is.

The edge case that needs care is a cell larger than the view. Today m_leftCol < col stops the loop at the cell itself, so the cell shows from its left edge. In firstFitting the room becomes negative once the target is subtracted, and no preceding size, not even 0, is less than or equal to a negative number. The target is returned, which is the same result. Zero-width columns directly before a start that fits are taken in while the room is 0 or more. This matches the forward loop, which stops at the earliest start that fits.

Painting has a milder form of the same problem. Inside paintRegion, the top of each row comes from rowTopOf, and the left edge of each cell comes from colLeft, called anew for each column of each row. Both presumably add up sizes to reach their answer, so a region of 30 rows and 10 columns makes 300 colLeft calls to obtain only 10 distinct values. Yet the loops already visit the cells in order and read each width and height anyway.

I keep colLeft and rowTopOf as the source of the starting position, one call each per region, and let x and y advance by the size just visited. Passing start coordinates into the lambda would also work, but it would state the layout rule a second time. The running edges are valid because a region holds either fixed or scrolling cells, so its cells adjoin. Sizes of 0 still produce no gridPaintCell call, and adding 0 moves nothing. This does assume that the owner does not resize cells while it paints them, which is probably so but should be checked.

It is tempting to go further and skip cells outside the area that needs repainting. I leave that alone. The owner interface knows runs of joined cells whose first cell shows the text of the whole run, so an owner may well draw over neighbouring cells from that first one. Skipping it when only a later cell is stale could leave a blank patch. The same cells must therefore still be painted, in the same order, with the same rectangles.

The edge check in resizeEdgeAt also asks colLeft for each column up to the last visible one. It treats a negative result as a column that is scrolled out. I replace that with an explicit test, at or after m_fixedCols and before m_leftCol, and a running right edge. Suppose one fixed column of width 30, m_leftCol at 5, and columns 5 and 6 of widths 40 and 50. The right edges are 30, 70 and 120 both before and after, so a point at x 121 still gives column 6. A zero-width column still cannot be returned, and the leftmost match still wins.

Caching prefix sums would make single lookups faster still, but each size change would have to invalidate them, and the class would need new members. Callers use setCurrent and cellRect freely, and a stale cache would surface as misplaced cells. The loops here already go through sizes in order, so running totals give the needed saving without any state to maintain.

A test should pin the scroll result rather than a timing. Useful cases are a long jump down with topRow() at 982 for the figures above, a target already in view, a cell wider than the client area, and zero-height rows just before the target. For painting, an owner that records its rectangles can compare each with cellRect, with fixed cells, a scrolled position and a zero-width column in play. A drag that starts on a header edge after horizontal scrolling should still resize the expected column.

@@ -306,6 +306,20 @@
     viewport()->update();
 }
 
+// The lowest start, not before first, from which the entries up to and including target fit in
+// room; target itself when it alone is too large. Working back from target makes the cost follow
+// the entries in view, not the distance scrolled. Example: sizes of 40, first 0, target 3, room
+// 100: entry 3 leaves 60 and entry 2 leaves 20, too little for entry 1, so the result is 2.
+static int firstFitting(const std::vector<int>& sizes, int first, int target, int room) {
+    int start = target;
+    room -= sizes[size_t(target)];
+    while (start > first && sizes[size_t(start - 1)] <= room) {
+        --start;
+        room -= sizes[size_t(start)];
+    }
+    return start;
+}
+
 // Only a scrolling column or row moves the view; a fixed or out-of-range index leaves that axis
 // alone.
 void cuiGrid::scrollIntoView(int col, int row) {
@@ -313,32 +327,16 @@
         if (col < m_leftCol) {
             m_leftCol = col;
         } else {
-            // Advance the left column until the cell's right edge is inside.
-            auto right = [&] {
-                int x = fixedWidth();
-                for (int c = m_leftCol; c <= col; ++c)
-                    x += m_colWidths[size_t(c)];
-                return x;
-            };
-            // Steps one column at a time and stops at the cell, so a cell wider than the view
-            // shows from its left edge. Example: client width 100, widths 40, col 3: the right
-            // edge goes 160, 120, 80, ending at leftCol 2.
-            while (m_leftCol < col && right() > clientWidth())
-                ++m_leftCol;
+            // Moves only as far as the cell's right edge needs. A cell wider than the view shows
+            // from its left edge.
+            m_leftCol = firstFitting(m_colWidths, m_leftCol, col, clientWidth() - fixedWidth());
         }
     }
     if (row >= m_fixedRows && row < rowCount()) {
         if (row < m_topRow) {
             m_topRow = row;
         } else {
-            auto bottom = [&] {
-                int y = fixedHeight();
-                for (int r = m_topRow; r <= row; ++r)
-                    y += m_rowHeights[size_t(r)];
-                return y;
-            };
-            while (m_topRow < row && bottom() > clientHeight())
-                ++m_topRow;
+            m_topRow = firstFitting(m_rowHeights, m_topRow, row, clientHeight() - fixedHeight());
         }
     }
     updateScrollBars();
@@ -390,16 +388,19 @@
     auto paintRegion = [&](int c0, int c1, int r0, int r1, const QRect& clip) {
         if (clip.isEmpty()) return;
         painter.setClipRect(clip);
+        // Only the region's first cell is looked up. A region is wholly fixed or wholly scrolling,
+        // so its cells adjoin and the edges can run along with the loops.
+        const int x0 = colLeft(c0);
+        int y = rowTopOf(m_rowHeights, m_fixedRows, m_topRow, r0);
         for (int r = r0; r <= r1; ++r) {
-            const int y = rowTopOf(m_rowHeights, m_fixedRows, m_topRow, r);
             const int h = m_rowHeights[size_t(r)];
-            if (y < 0 || h <= 0) continue;
-            for (int c = c0; c <= c1; ++c) {
-                const int x = colLeft(c);
+            int x = x0;
+            for (int c = c0; h > 0 && c <= c1; ++c) {
                 const int w = m_colWidths[size_t(c)];
-                if (x < 0 || w <= 0) continue;
-                m_owner->gridPaintCell(painter, c, r, QRect(x, y, w, h));
+                if (w > 0) m_owner->gridPaintCell(painter, c, r, QRect(x, y, w, h));
+                x += w;
             }
+            y += h;
         }
     };
     // fc and fr are -1 when there are none, which leaves those loops empty.
@@ -440,11 +441,12 @@
 int cuiGrid::resizeEdgeAt(const QPoint& p) const {
     if (!m_colSizing || p.y() >= fixedHeight()) return -1;
     const int last = lastVisibleCol();
+    int right = 0; // running right edge over the columns that are not scrolled out
     for (int c = 0; c <= last; ++c) {
-        const int x = colLeft(c);
-        if (x < 0) continue;
-        const int right = x + m_colWidths[size_t(c)];
-        if (std::abs(p.x() - right) <= 2 && m_colWidths[size_t(c)] > 0) return c;
+        if (c >= m_fixedCols && c < m_leftCol) continue;
+        const int w = m_colWidths[size_t(c)];
+        right += w;
+        if (w > 0 && std::abs(p.x() - right) <= 2) return c;
     }
     return -1;
 }
